The scheduling list tests leave several promises of the list statement open. Filters and settings are tried one at a time, so nothing shows that they narrow the list together. The inpatient checks rest on stays that never change, so the stay's state and ward are not separated from the surgery's own data. The ordering for hospital code 700003 is checked only with the surgeries in one applying department, so department order is never exercised. Please cover these points, and the last day of the application period, keeping every existing expectation.

The table test gives each case a callback and an expected list of surgery numbers, and the loop applies that callback to a new filter and new settings. The last case of the table moves the period to 2026-12-01 and expects surgery 6. It changes the period and nothing else. The file's header comment describes the same habit: a single filter or setting at a time, starting from a one-week window.

That habit leaves a gap. A statement builder usually appends one condition per filter, and the mistakes it invites appear when two conditions meet: one branch replaces another, or an "or" lacks its parentheses. The own-department setting is a good candidate, because it keeps surgeries without an operating department as well as those of the current one. An unparenthesised "or" there could let rows past the other conditions.

I therefore add combined cases to the existing table instead of writing a second loop. The Case structure already takes a callback that can change both objects, so a combination needs no new machinery. Each failure still prints the case's name. The expected results follow from the seeded rows: what survives two changes is what meets the conditions of both.

The scheduled pair shows this with values. With scheduled set and SmallGrades chosen, the list must be {4}, since surgery 4 is the scheduled one and has grade 中. With LargeGrades in place of SmallGrades it must be empty. The second result matters as much as the first: a builder that ignored the grade for scheduled surgeries would still answer {4} in the first case, and only the second exposes it.

For the settings, I leave out the anaesthesia department's applications and restrict the list to department 301 in one case. Surgery 5 has no operating department, so the department restriction alone keeps it, but it was applied for by the anaesthesia department, so the other setting must drop it. Only surgery 1 remains. If the exclusion were lost when both settings are active, surgery 5 would come back and the check would fail.

The period's upper end also deserves a close pair. The default window ends on 2026-12-13, one day after the application date 2026-12-12 of the surgeries it lists. With filter.to at 2026-12-12 the expected list is {1, 2, 5}, and at 2026-12-11 it is empty. The 2026-12-01 case does show that a one-day period finds its surgery, but the two neighbouring end dates pin exactly where the window closes.

The inpatient rule needs changed data, not another filter value. The fixture provides one admitted and one discharged stay, and tests that only read them cannot show that the list follows a stay when it changes. In a separate test I admit stay 8003, the one of surgery 3, and discharge stay 8001, the one of surgery 1. The default list must then contain surgeries 2, 3 and 5: surgery 3 enters, surgery 1 leaves, and the outpatients are unaffected.

The same test separates the ward from the applying department. Surgeries 1 and 3 both have applying department 101, and their stays start on ward 101, so a filter on the wrong column would still look correct. I move stay 8003 to ward 103 and leave the surgery row as it is. Ward 103 must then give {3} and ward 101 nothing. A filter that read the applying department would find no surgery for ward 103. The statement's header describes this filter as the patients' current ward, so the expectation rests on a documented promise.

For the membership check in that test I compare sorted numbers. Where surgery 3 falls among the others under the default ordering is not something this test is about, and I do not want to fix a position that the interface does not promise. A small sorted() helper in the fixture does this and needs the algorithm header. The ward checks return at most one surgery and do not need it, and the ordering tests must go on comparing the raw sequence.

The present 700003 test puts surgeries 5 and 2 into applying department 101, where surgery 1 already is, and expects {2, 1, 5}. An ordering by scheduled date alone would give exactly the same answer. The interface describes the order for that code as department, date and theatre, so the first key is the one that currently goes untested.

My new ordering test makes department and date disagree. Surgery 5 goes to department 101 with date 2026-12-15, while surgeries 1 and 2 are in department 102 with dates 2026-12-14 and 2026-12-13. Department first and then date gives {5, 2, 1}. Date alone would give {2, 1, 5}, and plain surgery numbers {1, 2, 5}, so both wrong orderings fail. The existing test stays, because it covers the date within one department.

The statement probably sorts on the department number, but sorting on the department's name would also fit the description. To keep the test independent of that choice, I insert departments 101 and 102 with names that sort the same way as their numbers. They are marked '0' where the fixture marks the anaesthesia department '1', and the settings in this test do not exclude that department's applications in any case.

The default window is written out both in the table loop and in the 700003 test, and two more tests would repeat the same dates again. I move it into a fixture function, week(), which returns a new filter by value, so one test or case still cannot affect the next. The dates do not change, so the existing expectations keep their meaning. The header comment has to follow, since it speaks of one change at a time and of only one other test.

@@ -3,9 +3,9 @@
  * against six seeded surgeries and comparing which surgery numbers come back, and in what order.
  * The fixture adds an anaesthesia department, an admitted stay and a discharged stay, and the
  * surgeries described below. listed() binds the statement's parameters, runs it and collects
- * SSDH00 while checking the running XH0000 column. One test changes a single filter or setting at
- * a time from a one-week default window. The other checks the ordering used for hospital code
- * 700003.
+ * SSDH00 while checking the running XH0000 column. One test starts from a one-week default window
+ * and changes single filters and settings, then several together. One changes the inpatients'
+ * stays. The others check the ordering used for hospital code 700003.
  */
 #include "../SchemaModuleFixture.h"
 
@@ -13,6 +13,7 @@
 #include "module/framework/UnitDLLDM.h"
 #include "module/surgery/Ssap/ScheduleList.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +48,14 @@
     }
     ~ScheduleList() override { Module().dataModule.reset(); }
 
+    // The default window; it holds the application date of every surgery but 6.
+    static ScheduleListFilter week() {
+        ScheduleListFilter filter;
+        filter.from = QDate(2026, 12, 6);
+        filter.to = QDate(2026, 12, 13);
+        return filter;
+    }
+
     std::vector<qint64> listed(const ScheduleListFilter& filter, const ScheduleListSettings& settings) {
         platform::db::Params params;
         const QString sql = ScheduleListStatement(filter, settings, params);
@@ -60,6 +69,12 @@
             EXPECT_EQ(q.asInt("XH0000"), std::int64_t(numbers.size()));
             numbers.push_back(q.asInt("SSDH00"));
         }
+        return numbers;
+    }
+
+    // For checks of which surgeries are listed, whatever their order.
+    static std::vector<qint64> sorted(std::vector<qint64> numbers) {
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
 };
@@ -94,12 +109,36 @@
         {"an earlier application period",
          [](ScheduleListFilter& f, auto&) { f.from = f.to = QDate(2026, 12, 1); },
          {6}},
+        // Changes made together narrow together. Surgery 4, the scheduled one, has grade 中.
+        {"scheduled, small grades",
+         [](ScheduleListFilter& f, auto&) {
+             f.scheduled = true;
+             f.grades = ScheduleListFilter::SmallGrades;
+         },
+         {4}},
+        {"scheduled, large grades",
+         [](ScheduleListFilter& f, auto&) {
+             f.scheduled = true;
+             f.grades = ScheduleListFilter::LargeGrades;
+         },
+         {}},
+        {"own department, without the anaesthesia department's applications",
+         [](auto&, ScheduleListSettings& s) {
+             // Row 5 has no SSKS00 but was applied by the anaesthesia department.
+             s.withAnaesthesiaApplications = false;
+             s.onlyOwnDepartment = true;
+             s.currentDepartment = 301;
+         },
+         {1}},
+        // The period's last day counts.
+        {"a period ending on the application date",
+         [](ScheduleListFilter& f, auto&) { f.to = QDate(2026, 12, 12); },
+         {1, 2, 5}},
+        {"a period ending the day before", [](ScheduleListFilter& f, auto&) { f.to = QDate(2026, 12, 11); }, {}},
     };
     for (const Case& c : cases) {
         // A fresh filter and settings for each case keep one case's change out of the next.
-        ScheduleListFilter filter;
-        filter.from = QDate(2026, 12, 6);
-        filter.to = QDate(2026, 12, 13);
+        ScheduleListFilter filter = week();
         ScheduleListSettings settings;
         c.change(filter, settings);
         EXPECT_EQ(listed(filter, settings), c.expected) << c.name;
@@ -112,12 +151,38 @@
     exec("update SS_YW0000 set SQKS00=101, SSQSRQ='20261215' where SSDH00=5");
     exec("update SS_YW0000 set SQKS00=101 where SSDH00=2");
     db->commit();
-    ScheduleListFilter filter;
-    filter.from = QDate(2026, 12, 6);
-    filter.to = QDate(2026, 12, 13);
+    const ScheduleListFilter filter = week();
     ScheduleListSettings settings;
     settings.hospitalCode = QStringLiteral("700003");
     EXPECT_EQ(listed(filter, settings), (Numbers{2, 1, 5}));
 }
 
+TEST_F(ScheduleList, InpatientsFollowTheStateAndWardOfTheirStay) {
+    // Surgery 3's stay is admitted again, now on ward 103, and surgery 1's is discharged. Both
+    // surgeries keep applying department 101, so only the stay can give the ward.
+    exec("update ZY_BRXXB0 set BRZT00='2', DQBQ00=103 where ZYID00=8003");
+    exec("update ZY_BRXXB0 set BRZT00='3' where ZYID00=8001");
+    db->commit();
+    ScheduleListFilter filter = week();
+    ScheduleListSettings settings;
+    EXPECT_EQ(sorted(listed(filter, settings)), (Numbers{2, 3, 5}));
+    filter.ward = 103;
+    EXPECT_EQ(listed(filter, settings), (Numbers{3}));
+    filter.ward = 101;
+    EXPECT_EQ(listed(filter, settings), Numbers());
+}
+
+TEST_F(ScheduleList, Hospital700003PutsTheApplyingDepartmentBeforeTheDate) {
+    // The departments' names sort as their numbers do.
+    exec("insert into BM_BMBM00 (BMBH00, BMMC00, MZKSBZ) values (101, 'A科', '0')");
+    exec("insert into BM_BMBM00 (BMBH00, BMMC00, MZKSBZ) values (102, 'B科', '0')");
+    // Surgery 5 has the latest date but the first department; 1 (day 14) joins 2 (day 13) in 102.
+    exec("update SS_YW0000 set SQKS00=101, SSQSRQ='20261215' where SSDH00=5");
+    exec("update SS_YW0000 set SQKS00=102 where SSDH00=1");
+    db->commit();
+    ScheduleListSettings settings;
+    settings.hospitalCode = QStringLiteral("700003");
+    EXPECT_EQ(listed(week(), settings), (Numbers{5, 2, 1}));
+}
+
 }  // namespace
